`pellumctl print-text` sends the text job of the non-TSPL families in the ANSI code page, and there is no way to ask for another one. Text that the ANSI code page cannot hold therefore cannot be test-printed from the command line, even if the printer handles it. Add a `--codepage N` option that selects the code page of that job, and name the page in the success line when it is given. A missing or non-positive number, an unknown code page, or the option used with a TSPL label should be a usage error. Without the option, output stays as it is. Update the usage text.

For every family except TSPL, `print-text` calls `TestPrintJobs::PrintText(session, text, 0)`. The last argument is the code page, and `TestPrintJobs.h` documents 0 as the ANSI code page. The job function can already encode in another page, but the command always passes the literal 0, so the user has no way to reach that ability. The same header says that text with characters the page cannot hold is not printed. A Cyrillic test text on a system with a Western ANSI code page therefore ends in the `Unprintable` outcome, and the user cannot do anything about it from the command line.

The natural solution is an option parsed next to `--width` and `--height`, with its value passed in place of the 0. I keep 0 as the internal default, because it already means ANSI to `PrintText` and leaves a run without the option on the same call as today. The alternative is to choose a page automatically from the characters of the text. I reject that, because a test print should show what the printer does with a page the user chose, and a guess would hide which page was in use.

The parser branch must refuse bad values, and it must do so before any printer is contacted. A missing value, a word such as `abc`, and any number of 0 or below all give the usage error saying that `--codepage` needs a code page number. I refuse an explicit 0 because the option then always means a real page, and a nonzero `codePage` can serve as the test for whether the option was given. The sizes keep their own branch, since they are stored as strings and have a different message.

The TSPL label needs a decision. `PrintLabel` has no code page parameter, and its header comment says that the text goes out in the ANSI code page. Ignoring the option silently would make the user believe that the label tested page 1251 when it did not. I therefore return a usage error when the family is TSPL and a page was given. This check can only come after `ChooseFamily`, because a printer that speaks two languages is asked for its family there. Nothing has been printed at that point, so I see no need to re-create the TSPL object as the code does after a job.

The `UnknownCodePage` outcome also needs attention. Today it shares a `break` with `WriteFailed`, so it is reported through the write error at the end of the function. That was tolerable while the page was always 0, but with the option a mistyped number would look like a communication problem. When the user gave a page, I report that this page is not known, as a usage error. If the outcome ever appears with page 0, it still takes the old path.

Take `print-text --codepage 1251 TEXT` with `--family 3`. Under the present lines, `--codepage`, `1251` and the text all fall into the `else` branch and are appended to `rest`, which is then probably rejected because the command takes a single text. Under the new lines, `codePage` becomes 1251, only the text reaches `rest`, and `PrintText` receives 1251. The success line reads `text job sent (family 3, code page 1251)`. The same command without the option still passes 0 and prints `text job sent (family 3)`.

One existing input changes meaning. `print-text --codepage` with nothing after it currently treats that word as the text to print, and it becomes a usage error. The words `--width` and `--height` are already reserved in the same way, so I accept this. The usage text has to list the option and say that it is refused for a TSPL label.

Tests should pin down that page 1251 changes the bytes sent for a non-TSPL family and that the bytes without the option stay the same. They should also check the usage exit code for a missing number, for `abc`, for 0, for an unknown page and for a TSPL printer. In the TSPL case, no label command may be sent.

@@ -64,6 +64,7 @@
 int PrintText(pellum::PrinterSession& session, const QStringList& args) {
     QString width = QStringLiteral("30");
     QString height = QStringLiteral("30");
+    int codePage = 0; // 0: the ANSI code page
     QStringList rest;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -75,6 +76,12 @@
             if (!ok)
                 return UsageError(a + QStringLiteral(" needs a number of millimetres"));
             (a == QLatin1String("--width") ? width : height) = args[++i];
+        } else if (a == QLatin1String("--codepage")) {
+            bool ok = false;
+            if (i + 1 < args.size())
+                codePage = args[++i].toInt(&ok, 10);
+            if (!ok || codePage <= 0)
+                return UsageError(a + QStringLiteral(" needs a code page number"));
         } else {
             rest.append(a);
         }
@@ -95,14 +102,23 @@
     if (!ChooseFamily(session))
         return kExitFailed;
     const bool label = session.Family() == pellum::FamilyTSPL;
-    const TestPrintJobs::Outcome outcome = label ? TestPrintJobs::PrintLabel(session, text, w, h)
-                                                 : TestPrintJobs::PrintText(session, text, 0);
+    // The label job always uses the ANSI code page; the family is known only
+    // now, since some printers are asked for it.
+    if (label && codePage != 0)
+        return UsageError(QStringLiteral("--codepage cannot be used with a TSPL label"));
+    const TestPrintJobs::Outcome outcome =
+        label ? TestPrintJobs::PrintLabel(session, text, w, h)
+              : TestPrintJobs::PrintText(session, text, codePage);
     // The main window re-creates the TSPL printer object afterwards.
     session.Tspl().Create(session.LibraryModel());
     switch (outcome.step) {
     case TestPrintJobs::Outcome::Done:
         if (label)
             Print(QStringLiteral("label %1 mm x %2 mm printed").arg(w, h));
+        else if (codePage != 0)
+            Print(QStringLiteral("text job sent (family %1, code page %2)")
+                      .arg(int(session.Family()))
+                      .arg(codePage));
         else
             Print(QStringLiteral("text job sent (family %1)").arg(int(session.Family())));
         return kExitOk;
@@ -111,7 +127,11 @@
     case TestPrintJobs::Outcome::EmptyText:
         return Fail(Msg("_Err_ImportNull"));
     case TestPrintJobs::Outcome::WriteFailed:
+        break;
     case TestPrintJobs::Outcome::UnknownCodePage:
+        // A page given with --codepage is a wrong argument, no write error.
+        if (codePage != 0)
+            return UsageError(QStringLiteral("code page %1 is not known").arg(codePage));
         break;
     case TestPrintJobs::Outcome::Unprintable:
         return Fail(
@@ -131,9 +151,10 @@
                         "date"),
          Info},
         {QStringLiteral("print-text"),
-         QStringLiteral("print-text [--width MM --height MM] TEXT  print a test label (TSPL: one\n"
-                        "    TEXT line per line of TEXT on a label of that size, default 30 x 30;\n"
-                        "    other families: the family's text job)"),
+         QStringLiteral("print-text [--width MM --height MM] [--codepage N] TEXT  print a test\n"
+                        "    label (TSPL: one TEXT line per line of TEXT on a label of that size,\n"
+                        "    default 30 x 30; other families: the family's text job, in code page\n"
+                        "    N or else the ANSI code page; --codepage is refused for a TSPL label)"),
          PrintText},
     };
 }
